The preference tests check grid row counts only through a fixture helper that repeats the rule by hand and knows just its lower bound. The program's own `ler_contagem_padronizacao` is not exercised, so a mistake in its range, its default or what it stores would go unnoticed. Please cover it: counts inside the range, including both ends; stored values that are not usable counts; a window's own maximum; letter case; separate operators; a null value; and a read that fails. Show also what is stored afterwards. Existing checks must stay as they are.

The fixture already has a notion of a grid row count, but it is the test's own. Its helper loads the key through the run state, compares the result of `toInt()` with 1, saves the default when the number is lower, and returns `padr_valor` as a number. That is a useful check of the load-or-save routine, because it goes through `carregar` and `gravar`. It says nothing about the function the program offers for the same purpose.

That function is `ler_contagem_padronizacao`. Its contract is that a stored count from 1 to `maximo` is returned, and that anything else gives `padrao`, which is stored in its place. The maximum defaults to `kMaiorContagemPadronizacao`, which is 9999. None of this is pinned down in these tests, and the hand-written helper does not even have an upper bound.

One value shows the difference. Suppose "10000" is stored under "GRID1" and the default is 11. In the helper, `toInt()` gives 10000, the condition `< 1` is false, nothing is saved, and the result is 10000. By the contract, `ler_contagem_padronizacao` must return 11 for the same stored value and leave "11" in the table. A test that only uses the helper cannot notice if the function loses that bound.

I considered making the helper call the program's function and stopping there. That would remove a check, though: the helper proves that a load followed by a save leaves the right value in `padr_valor`, and the plain function does not have to touch the run state. So I leave the helper alone and put a second one, `contagem`, beside `linhas`. It passes the main database and the operator of the run, and it takes the maximum as an optional argument with the program's own default.

The stored result matters as much as the returned number. A function that returned the default without saving it would look right on the first call and still break the contract. The tests therefore read the key back with `ler_padronizacao` or `carregar`, and they use the row count to show whether a row was added or replaced.

The test for a key never stored is a good place for the contrast between the two reads. It already shows that `ler_padronizacao` returns "7" for "GRID2" and that the table stays at two rows. Asking for the count of "GRID2" with default 7 must also return 7, but now the table grows to three rows and the key reads back as "7". Before that, the two saved grids are read with a default of 5 and must give 20 and 11, so the stored value wins over the default.

For counts inside the range I use 1, 15 and `kMaiorContagemPadronizacao`. The two ends are where a wrong comparison would show, since `<` in place of `<=` at the top would turn 9999 into the default. Each count is read with a default of 11, which none of the three equals, so a default returned by mistake cannot pass for the stored value. I name the constant instead of writing 9999, so the test follows the program if that limit is ever moved.

The same test then reads the last count with the key in another letter case, and again with the operator in lower case. Keys and operators match whatever their case, and a count read that missed the row would be worse than a plain read that missed it: it would also store the default in a second row. Checking that `linhas()` is still 1 covers that side effect.

For unusable values I take an empty text, "0", "-3", one more than the maximum, "99999999999" and "muitas". The long number does not fit an `int`, so it tests the conversion as well as the bound. After each one the count must be 11 and the key must load as "11". A second read with default 20 must still give 11, which proves that the first default was stored and not just returned.

A window may pass a smaller maximum, so that needs its own case. With "50" stored, a maximum of 50 must give 50, and a maximum of 49 with default 20 must give 20. A later read with the ordinary maximum and default 30 then gives 20, not 50, because the default took the place of the old count. That consequence is easy to overlook, so it deserves an explicit check.

Operators need a case too, because this read can write. If the write went to the wrong operator's row, one operator opening a window would reset another's grid. The manager stores 15, a second operator gets the default 11 in a row of their own, and then replaces an unusable "0" with 12. Back with the manager, the count must still be 15 and the table must hold two rows.

Two smaller additions belong in existing tests. Where "  60 " is saved and loads as "60", the count must be 60, so the surrounding blanks do not make it unusable. Where the column is set to NULL and the plain read gives "0", the count must give its default of 20, store it, and keep a single row. The default replaces the null and does not sit beside it.

The failure case closes the contract. With the table dropped, the load through the run state gives "0" without a message, while `ler_contagem_padronizacao` is declared to throw `DbError`. I check that exception next to the failed load and keep the check that one message has been shown. The comment there speaks only of the failed load, so it has to cover the failed count as well.

No new include is needed: the function and its constant come from the preferences header, and `DbError` probably arrives through the store's support header, whose `App` holds the databases. The tests should behave the same on SQLite and on the server, since they use only the program's functions and the count query the fixture already has. I also extend the comment at the top so that a reader knows why the fixture has two ways to read a row count.

@@ -4,6 +4,10 @@
  * save, the value into app.state, call the routine and read the outcome back from padr_valor. The
  * operator in nome_operador is part of the look-up, so tests switch it between calls, and the row
  * count shows whether a call stored anything.
+ *
+ * Grid row counts are read in two ways: linhasDaGrade goes through the run state, and contagem
+ * calls the program's ler_contagem_padronizacao, which also has an upper bound and stores its
+ * default in place of a value it cannot use.
  */
 #include "startup/preferences.h"
 
@@ -50,6 +54,11 @@
         return app.state.padr_valor.toInt();
     }
     int linhas() { return app.mercado().scalar("SELECT count(*) FROM PADRONIZACAO").toInt(); }
+    // The program's own row-count read, for the operator of the run.
+    int contagem(const QString& rotina, int padrao, int maximo = kMaiorContagemPadronizacao) {
+        return ler_contagem_padronizacao(app.mercado(), rotina, app.state.nome_operador, padrao,
+                                         maximo);
+    }
 
     TestStore store;
     // Bound to store, so it must stay declared after it: members are initialized in the order of
@@ -70,6 +79,15 @@
     // above.
     EXPECT_EQ(ler_padronizacao(app, "GRID2", "7"), "7");
     EXPECT_EQ(linhas(), 2);
+
+    // The row-count read finds the two saved counts, whatever default it is given.
+    EXPECT_EQ(contagem("GRID_VENDIDOS", 5), 20);
+    EXPECT_EQ(contagem("GRID1", 5), 11);
+    EXPECT_EQ(linhas(), 2);
+    // Unlike ler_padronizacao above, it stores the default of a key never stored.
+    EXPECT_EQ(contagem("GRID2", 7), 7);
+    EXPECT_EQ(ler_padronizacao(app, "GRID2"), "7");
+    EXPECT_EQ(linhas(), 3);
 }
 
 TEST_F(PreferencesTest, SavedValuesLoadBack) {
@@ -100,6 +118,7 @@
 
     gravar("NUM_VAZIOS", "  60 ");
     EXPECT_EQ(carregar("NUM_VAZIOS"), "60");
+    EXPECT_EQ(contagem("NUM_VAZIOS", 20), 60) << "blanks around a count do not spoil it";
 }
 
 TEST_F(PreferencesTest, LookUpIsAnIndexSearch) {
@@ -130,6 +149,64 @@
     EXPECT_TRUE(store.dialogs().messages.isEmpty());
 }
 
+TEST_F(PreferencesTest, RowCountInRangeIsHandedBackAsStored) {
+    // Both ends of the range and a count between them; none equals the default, so a default
+    // handed back by mistake shows.
+    for (int n : {1, 15, kMaiorContagemPadronizacao}) {
+        SCOPED_TRACE(n);
+        gravar("GRID1", QString::number(n));
+        EXPECT_EQ(contagem("GRID1", 11), n);
+        EXPECT_EQ(carregar("GRID1"), QString::number(n));
+    }
+
+    // A read that missed the row for its letter case would store the default in a second one.
+    EXPECT_EQ(contagem("grid1", 11), kMaiorContagemPadronizacao);
+    app.state.nome_operador = QStringLiteral("1<gerente>11111111");
+    EXPECT_EQ(contagem("GRID1", 11), kMaiorContagemPadronizacao);
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(PreferencesTest, UnusableRowCountGivesWayToTheDefault) {
+    // "99999999999" does not fit an int, so it is refused whether by its size or as no number.
+    const QStringList valores{"",
+                              "0",
+                              "-3",
+                              QString::number(kMaiorContagemPadronizacao + 1),
+                              "99999999999",
+                              "muitas"};
+    for (const QString& valor : valores) {
+        SCOPED_TRACE("stored: '" + valor.toStdString() + "'");
+        gravar("GRID1", valor);
+        EXPECT_EQ(contagem("GRID1", 11), 11);
+        EXPECT_EQ(carregar("GRID1"), "11");
+        // The first default is now the stored count, so a later one is not taken.
+        EXPECT_EQ(contagem("GRID1", 20), 11);
+    }
+    EXPECT_EQ(linhas(), 1) << "the default replaces the value in its row";
+}
+
+TEST_F(PreferencesTest, RowCountKeepsToTheWindowsMaximum) {
+    gravar("NUM_VAZIOS", "50");
+    EXPECT_EQ(contagem("NUM_VAZIOS", 20, 50), 50);
+    EXPECT_EQ(contagem("NUM_VAZIOS", 20, 49), 20);
+    // The default took the place of the 50, which a larger maximum does not bring back.
+    EXPECT_EQ(contagem("NUM_VAZIOS", 30), 20);
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(PreferencesTest, OperatorsKeepSeparateRowCounts) {
+    gravar("GRID1", "15");
+    app.state.nome_operador = QStringLiteral("2<ESTOQUE>00000000");
+    EXPECT_EQ(contagem("GRID1", 11), 11);
+    EXPECT_EQ(linhas(), 2);
+    gravar("GRID1", "0");
+    EXPECT_EQ(contagem("GRID1", 12), 12);
+    // Neither default stored for the second operator reached the manager's row.
+    app.state.nome_operador = QStringLiteral("1<GERENTE>11111111");
+    EXPECT_EQ(contagem("GRID1", 11), 15);
+    EXPECT_EQ(linhas(), 2);
+}
+
 TEST_F(PreferencesTest, PlainFunctionsTakeTheCallersDefault) {
     Database& db = app.mercado();
     EXPECT_EQ(ler_padronizacao(db, "GRID_VENDIDOS", "OP", "20"), "20");
@@ -141,6 +218,10 @@
     EXPECT_EQ(ler_padronizacao(db, "GRID_VENDIDOS", "OP", "20"), "0");
     db.exec("UPDATE PADRONIZACAO SET PADRAO = NULL");
     EXPECT_EQ(ler_padronizacao(db, "GRID_VENDIDOS", "OP", "20"), "0");
+    // A row count cannot use that "0": its default is stored over the null, in the same row.
+    EXPECT_EQ(ler_contagem_padronizacao(db, "GRID_VENDIDOS", "OP", 20), 20);
+    EXPECT_EQ(ler_padronizacao(db, "GRID_VENDIDOS", "OP"), "20");
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(PreferencesTest, FailedSaveIsReportedAndFailedLoadGivesTheEmptyValue) {
@@ -152,7 +233,9 @@
     EXPECT_EQ(app.state.padr_valor, "15");
 
     EXPECT_EQ(carregar("GRID1"), "0");
-    // The failed load adds no message of its own; the one counted is still that of the save.
+    // The row-count read does not hide the failure behind its default: the caller gets it.
+    EXPECT_THROW(contagem("GRID1", 11), DbError);
+    // Neither failed read adds a message of its own; the one counted is still that of the save.
     EXPECT_EQ(store.dialogs().messages.size(), 1);
 }
 
